The value query and the string query of a category share one function that takes both output arrays, one of them always null, and asks again at step after step which kind it serves. Main info spells out the same read, check and copy sequence twice, and the grouping of integers into triples exists in two copies. A rule changed in one place is easily missed in the other. Rework this so that each rule stands once and a query can only be given an output array of its own result type. Results, return codes and what stays written after a failure must not change.

I start with what the category query does today. `categoryQuery` takes a `Kind` value and two output pointers, `outV` and `outS`. The V entry point passes `Kind::Values, out, nullptr`, and the S entry point passes `Kind::Strings, nullptr, out`. So one pointer is always null, and only the `Kind` value says which one may be used.

Inside the function, `kind` is compared with `Kind::Values` seven times. It picks the index table, takes part in the type mismatch test, picks the code returned for that mismatch, picks `failure`, picks the pointer to test for null, picks the byte limit, and finally chooses between two loop bodies. Those comparisons have to agree with one another, and the compiler checks none of that. A wrong pairing of kind and pointer compiles just as well as a right one.

Main info has the same weakness in another form. It reads `kMainStrings`, tests the read code and the status, tests the value type, converts, tests for an empty or oversized result and for a null array, copies, and stores the count. Then it does all of that again for `kMainValues`. The two halves differ only in the table, the accepted types, the conversion and the destination.

The grouping into triples also exists twice. The loop in `categoryQuery` builds `tagTXCommonV` from `values[3 * size_t(i)]` and its two neighbours, and main info does the same from `v[3 * i]`. Strings already have a single conversion in `stringResults`, which returns a vector of `tagResultS`. Values have no counterpart, and that is probably why the two branches of the loop grew apart.

So the first step is a `valueResults` function with the same shape as `stringResults`: it takes the read and a value type and returns a vector of finished results. Once both kinds convert through the same kind of signature, the two loop bodies become the same code. The integer division by 3 moves there unchanged, so an incomplete triple at the end is still dropped.

The second step is to put the real differences into two small structs, `ValueKind` and `StringKind`. Each names its result type, its main table, its index table, its byte limit and its failure code, and has functions to accept a value type and to convert a read. `categoryQuery` becomes a template over such a struct and takes a single `out` of type `typename Kind::Result*`. Handing a string array to a value query is then a compile error, which a run-time flag cannot give.

I considered two other ways. Splitting `categoryQuery` into one function per kind would remove the comparisons, but it would copy the reading of the index, the header look-up and the limit checks, which is the very duplication that main info suffers from. Keeping the enum and moving the choices into a table of constants would not help with the output type, because the array would still have to travel as two pointers or as a `void*`. The template keeps one body and lets the type carry the choice.

The mismatch test needs some care. Today it compares `isIntegerType(type)` with the requested kind, and it can do so because the line above has already returned 0 for a type that is neither integer nor string. I keep that earlier return in front, and `Kind::accepts(type)` then refuses exactly the other kind. A string type under a value query still gives `TX_ERR_VALUE_TABLE`, and an integer type under a string query still gives `TX_ERR_STRING_TABLE`. If `accepts` ran first, a type of neither kind would turn from 0 into an error, so the order matters.

A value example shows that the arithmetic holds. Suppose a listed table gives the seven integers 1 to 7 and the capacity is 4. The present lines compute `n` as 7 / 3, which is 2, find that 2 is not above 4 - 0, and write {1, 2, 3} and {4, 5, 6}. Under the new lines `valueResults` returns a vector of those same two triples, `n` is its size, 2, and `std::copy` puts them at `out + 0`. The total is 2 both times, and the 7 is dropped both times.

The failure case has to keep its partial output. With capacity 10 and 8 results already stored, a table giving 3 more is compared as 3 > 2, and the query returns its failure code before anything of that table is copied. The new loop makes the same comparison before its `std::copy`, so the 8 earlier results stay in the array and none of the 3 is written. The public header promises that results of earlier tables stay written, so this is part of the interface and not an accident.

A null output array is still accepted only with capacity 0. In that case any non-empty result fails the capacity test, and an empty one makes `std::copy` run over an empty range, which touches no memory. The string branch already works in this way today, and the value branch now does too.

For main info, a `mainInfoTable` template holds the sequence once and is called first with `StringKind`, then with `ValueKind`. Both calls report `TX_ERR_MAIN_INFO`, not the struct's `kFailure`, because the present halves do so for strings and values alike. Take a string table that gives 2 strings and a value table that gives only the integers 5 and 6. Today `nv` is 2 / 3, which is 0, and the call returns `TX_ERR_MAIN_INFO` with `*nStrings` at 2. Under the new lines the first call stores 2, the second finds an empty vector and returns the same code without touching its count. The cast to `size_t` in the capacity test requires a capacity that is not negative, as it does today, so I state that above the function.

The cost is small. Value results now pass through one more vector before they reach the caller, as string results already do. In the category query the byte limit is tested before the conversion, so that vector stays small. In main info the triples are built before the capacity test, where today only the widened integers exist at that point, so an oversized main table does a little more work before it is refused. I accept that in return for one sequence. Each main table also gets its own `TableRead`, so nothing depends on the reader resetting a reused object.

The exported signatures stay as they are, so the settings code that wraps the bounded calls needs no change. The existing tests already cover a string query with capacity 1 that expects `TX_ERR_STRING_TABLE`, and main info with a null count pointer that expects `TX_ERR_MAIN_INFO`. Beyond those, a test should pin down three things if they are not covered yet: a value query on a category of strings and the reverse, each with its own code; results of an earlier table that survive when a later one does not fit; and main info whose value half fails while the string count stays filled in.

@@ -165,10 +165,58 @@
     return out;
 }
 
-enum class Kind { Values, Strings };
-
+// One value result per three integers of a read, read as `valueType`. With 7 values there are 2
+// results and the seventh is dropped.
+std::vector<tagTXCommonV> valueResults(const TableRead& read, int16_t valueType) {
+    const std::vector<int32_t> values = integerValues(read, valueType);
+    std::vector<tagTXCommonV> out(values.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = tagTXCommonV{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+    return out;
+}
+
+// All that sets value results and string results apart. The queries below are written once, as
+// templates over one of these two, so the type of the output array follows from the kind.
+struct ValueKind {
+    using Result = tagTXCommonV;
+    static constexpr int32_t kMainTable = kMainValues;
+    static constexpr int32_t kIndexTable = kValueIndex;
+    static constexpr size_t kTableBytes = kValueTableBytes;
+    static constexpr int16_t kFailure = TX_ERR_VALUE_TABLE;
+    static bool accepts(int16_t t) { return isIntegerType(t); }
+    static std::vector<Result> convert(const TableRead& read, int16_t t) { return valueResults(read, t); }
+};
+
+struct StringKind {
+    using Result = tagResultS;
+    static constexpr int32_t kMainTable = kMainStrings;
+    static constexpr int32_t kIndexTable = kStringIndex;
+    static constexpr size_t kTableBytes = kStringTableBytes;
+    static constexpr int16_t kFailure = TX_ERR_STRING_TABLE;
+    static bool accepts(int16_t t) { return isStringType(t); }
+    static std::vector<Result> convert(const TableRead& read, int16_t t) { return stringResults(read, t); }
+};
+
+// Reads the main table of one kind into the caller's array and stores the count. `capacity` must
+// not be negative.
+template <typename Kind>
+int16_t mainInfoTable(WXVSFile& file, typename Kind::Result* out, int32_t capacity, int16_t* count) {
+    TableRead read;
+    // Without a vector the reader refuses a row table that has key columns.
+    if (AccessTables(file, nullptr, Kind::kMainTable, kTagMain, read) != 0 || read.header.status != 0)
+        return TX_ERR_MAIN_INFO;
+    if (!Kind::accepts(read.header.valueType)) return TX_ERR_MAIN_INFO;
+    const std::vector<typename Kind::Result> found = Kind::convert(read, read.header.valueType);
+    // All or nothing: no results at all, or more than fit, is an error and nothing is copied.
+    if (found.empty() || found.size() > size_t(capacity) || !out) return TX_ERR_MAIN_INFO;
+    std::copy(found.begin(), found.end(), out);
+    *count = static_cast<int16_t>(found.size());
+    return 0;
+}
+
+template <typename Kind>
 int16_t categoryQuery(const char* name, const char* folder, int32_t mainKey, const tagTXCommonV* conds,
-                      int16_t nConds, Kind kind, tagTXCommonV* outV, tagResultS* outS, int32_t capacity) {
+                      int16_t nConds, typename Kind::Result* out, int32_t capacity) {
     WXVSFile file;
     ConditionVector v;
     // Nothing has been written to the output array when this returns an error.
@@ -176,9 +224,8 @@
     capacity = std::max<int32_t>(capacity, 0);
 
     TableRead index;
-    const int32_t indexId = kind == Kind::Values ? kValueIndex : kStringIndex;
     // The vector picks the index row, so the conditions decide which tables are read below.
-    if (AccessTables(file, &v, indexId, kTagMain, index) != 0) return TX_ERR_INDEX_READ;
+    if (AccessTables(file, &v, Kind::kIndexTable, kTagMain, index) != 0) return TX_ERR_INDEX_READ;
     if (index.header.status != 0) return TX_ERR_STATUS;
     if (index.matchCount == 0) return TX_ERR_NO_INDEX_MATCH;
     // A list above 160 bytes is refused, not cut short.
@@ -202,43 +249,27 @@
     const int16_t type = first.header.valueType;
     // A value type that is neither integer nor string counts as no results, not as an error.
     if (!isIntegerType(type) && !isStringType(type)) return 0;
-    // Past the test above, a type that is not integer is a string type, so this one comparison
-    // catches both mismatches.
-    if (isIntegerType(type) != (kind == Kind::Values))
-        return kind == Kind::Values ? TX_ERR_VALUE_TABLE : TX_ERR_STRING_TABLE;
-    const int16_t failure = kind == Kind::Values ? TX_ERR_VALUE_TABLE : TX_ERR_STRING_TABLE;
+    // Past the test above, a type that is not accepted belongs to the other kind, whose results
+    // would not have the layout of the caller's array.
+    if (!Kind::accepts(type)) return Kind::kFailure;
     // A null output array is accepted only with capacity 0, where the checks below let no result
     // be written.
-    if ((kind == Kind::Values ? static_cast<void*>(outV) : static_cast<void*>(outS)) == nullptr && capacity > 0)
-        return failure;
+    if (!out && capacity > 0) return Kind::kFailure;
 
     int32_t total = 0;
     for (int32_t id : ids) {
         TableRead read;
-        if (AccessTables(file, &v, id, kTagMain, read) != 0 || read.header.status != 0) return failure;
-        const size_t limitBytes = kind == Kind::Values ? kValueTableBytes : kStringTableBytes;
+        if (AccessTables(file, &v, id, kTagMain, read) != 0 || read.header.status != 0) return Kind::kFailure;
         // Checked before the bytes are converted, so an oversized table costs no further work.
-        if (read.matchCount > TX_MAX_ROWS_PER_TABLE || read.data.size() > limitBytes) return failure;
-        if (kind == Kind::Values) {
-            const std::vector<int32_t> values = integerValues(read, type);
-            // Three values make one result; with 7 values there are 2 results and the seventh is
-            // dropped.
-            const int32_t n = static_cast<int32_t>(values.size() / 3);
-            // The total never exceeds the capacity, so the subtraction cannot go negative. With
-            // capacity 10 and 8 results stored, a table giving 3 fails the query, and the 8 stay
-            // in the array.
-            if (n > capacity - total) return failure;
-            for (int32_t i = 0; i < n; ++i)
-                outV[total + i] = tagTXCommonV{values[3 * size_t(i)], values[3 * size_t(i) + 1],
-                                               values[3 * size_t(i) + 2]};
-            total += n;
-        } else {
-            const std::vector<tagResultS> results = stringResults(read, type);
-            const int32_t n = static_cast<int32_t>(results.size());
-            if (n > capacity - total) return failure;
-            std::copy(results.begin(), results.end(), outS + total);
-            total += n;
-        }
+        if (read.matchCount > TX_MAX_ROWS_PER_TABLE || read.data.size() > Kind::kTableBytes) return Kind::kFailure;
+        const std::vector<typename Kind::Result> results = Kind::convert(read, type);
+        const int32_t n = static_cast<int32_t>(results.size());
+        // The total never exceeds the capacity, so the subtraction cannot go negative. With
+        // capacity 10 and 8 results stored, a table giving 3 fails the query, and the 8 stay in
+        // the array.
+        if (n > capacity - total) return Kind::kFailure;
+        std::copy(results.begin(), results.end(), out + total);
+        total += n;
     }
     return static_cast<int16_t>(total);
 }
@@ -272,30 +303,9 @@
     // Only consistency matters here; the format type is not looked at.
     if (int16_t rc = consistencyOf(readFormatTable(file))) return rc;
 
-    TableRead read;
-    // Without a vector the reader refuses a row table that has key columns.
-    if (AccessTables(file, nullptr, kMainStrings, kTagMain, read) != 0 || read.header.status != 0)
-        return TX_ERR_MAIN_INFO;
-    const int16_t stype = read.header.valueType;
-    if (!isStringType(stype)) return TX_ERR_MAIN_INFO;
-    const std::vector<tagResultS> found = stringResults(read, stype);
-    const size_t ns = found.size();
-    // All or nothing: no strings at all, or more than fit, is an error and nothing is copied.
-    if (ns == 0 || ns > size_t(stringCapacity) || !strings) return TX_ERR_MAIN_INFO;
-    std::copy(found.begin(), found.end(), strings);
-    *nStrings = static_cast<int16_t>(ns);
-
-    // The reader resets its output first, so the same object can be used again. If this half
-    // fails, the strings and their count stay filled in while the value count stays 0.
-    if (AccessTables(file, nullptr, kMainValues, kTagMain, read) != 0 || read.header.status != 0)
-        return TX_ERR_MAIN_INFO;
-    if (!isIntegerType(read.header.valueType)) return TX_ERR_MAIN_INFO;
-    const std::vector<int32_t> v = integerValues(read, read.header.valueType);
-    const size_t nv = v.size() / 3;
-    if (nv == 0 || nv > size_t(valueCapacity) || !values) return TX_ERR_MAIN_INFO;
-    for (size_t i = 0; i < nv; ++i) values[i] = tagTXCommonV{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-    *nValues = static_cast<int16_t>(nv);
-    return 0;
+    if (int16_t rc = mainInfoTable<StringKind>(file, strings, stringCapacity, nStrings)) return rc;
+    // If this half fails, the strings and their count stay filled in while the value count stays 0.
+    return mainInfoTable<ValueKind>(file, values, valueCapacity, nValues);
 }
 
 OLVEX_API int16_t TXGetMainInfo(const char* name, const char* folder, tagResultS* strings, tagTXCommonV* values,
@@ -308,13 +318,13 @@
 OLVEX_API int16_t TXGetCategoryInfoVBounded(const char* name, const char* folder, int32_t mainKey,
                                             const tagTXCommonV* conds, int16_t nConds, tagTXCommonV* out,
                                             int32_t capacity) {
-    return categoryQuery(name, folder, mainKey, conds, nConds, Kind::Values, out, nullptr, capacity);
+    return categoryQuery<ValueKind>(name, folder, mainKey, conds, nConds, out, capacity);
 }
 
 OLVEX_API int16_t TXGetCategoryInfoSBounded(const char* name, const char* folder, int32_t mainKey,
                                             const tagTXCommonV* conds, int16_t nConds, tagResultS* out,
                                             int32_t capacity) {
-    return categoryQuery(name, folder, mainKey, conds, nConds, Kind::Strings, nullptr, out, capacity);
+    return categoryQuery<StringKind>(name, folder, mainKey, conds, nConds, out, capacity);
 }
 
 OLVEX_API int16_t TXGetCategoryInfoV(const char* name, const char* folder, int32_t mainKey,
